In the received scans list, each row packs the sender's login, the person's name and the time into one cell. When the cell is too narrow for one of these texts, the user has no way to read the rest of it in the row. Resting the mouse on a login, name or time that does not fit its part of the row should show that whole text in a tool tip, exactly as it is written. A text that fits should get no such tip, and rows should look the same as they do today. This matters because two senders with long, similar logins are otherwise hard to tell apart.

The row is painted by one delegate that sits on the visible date column. `paint` halves the cell at `ymid`, paints the login in bold across the first line, then lets `splitSessionRow` divide the second line between the name and the time. Each text is confined to its own rectangle, so a text wider than that rectangle cannot be shown in full. The header is hidden too, so the user has no column edge to drag for more room.

Nothing in the delegate answers a hover today. `ExpRecvDelegate` overrides only `paint`, so a tool tip request goes to Qt's default `helpEvent`, which shows the `Qt::ToolTipRole` data of the index under the mouse. That index is always the date cell, whichever text the mouse is on. The model probably supplies no data for that role, so in practice nothing appears.

One way out is to return a tip from the model. I decide against it because the model knows neither the width of the cell nor which of the three texts is under the mouse. It could only offer the same tip for the whole row, even when everything is readable. Whether a text fits is a question of layout, and the layout belongs to the delegate.

So I override `helpEvent` in a small delegate derived from `ExpRecvDelegate`, local to this source file, and the table installs that one. The public class keeps its interface, and a `qobject_cast` to `ExpRecvDelegate` still succeeds on the installed object. The derived class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The tip has to agree with the painting about where each text lies and how heavy its font is. Two rules therefore need one home each: the middle of the cell, and the choice between weights 50 and 75 for the second line. I move both out of `paint` into `middleOf` and `secondLineWeight`, together with their comments, and call them from both places. The arithmetic stays the same, so the painted row does not change. For the split I call `splitSessionRow` with the same time width, measured from the untouched option. The only difference is the direction, which comes from the view instead of the painter; for a painter opened on that view the two should agree.

To find the text under the mouse I compare the vertical position with `ymid`. Both lines include that pixel row, so I give it to the login. On the second line, a point inside the leading rectangle belongs to the name and any other point belongs to the time. The name and the time share their split column, and there the name wins. I include the time because the name keeps at least a third of the cell, so a very narrow row can cut even the date.

For the width I ask the style for the size of an item view cell that holds the text, using the weight the text is painted in. This counts the style's margins and any icon of that field, which a bare font measurement would miss. Word wrap has to be switched off for the measurement, because otherwise the style may wrap the text to the rectangle and report a width that always seems to fit. The weight is set after `initStyleOption`, since that call can replace the font with one from the model.

Take a cell with left 0, right 149, top 0 and bottom 41, so that `ymid` is 20 and the login's rectangle is 150 pixels wide. Suppose the bold login needs 210 pixels and the mouse rests at y = 10. At present the request falls through to the default handler, which looks only at the date cell. With the override, 210 exceeds 150 and the tip shows the login in full. If the login needs exactly 150 pixels, it fits and the default handler runs as before. At y = 21 the mouse is on the second line, and the name or the time is measured instead, in weight 50 for a row weight of 57 and in weight 75 for a row weight of 63.

A few cases go straight to the base handler: a help event that is not a tool tip request, and an index without a `BaseListModel`, which includes the invalid index below the last row. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose characters. I escape the text and wrap it in a `span`, which makes it show exactly as written and also lets a very long text wrap. The tip is tied to the part's rectangle in viewport coordinates, so it does not claim to cover the neighbouring text.

A test should send a `QHelpEvent` to the viewport of a narrow table and check that the tip holds the login on the first line and the name on the second. It should also cover a wide table, where no such tip appears, and a name containing a `<`. A right-to-left table is worth a case too, because the name and the time swap sides there. The existing painting checks should keep passing, since the halving and the weights still give the same numbers.

@@ -2,7 +2,7 @@
  * Shows received sessions as rows of two text lines painted by one delegate. The delegate sits on
  * a single column and fetches the other fields itself, while the widget asks setupList for the
  * extra row height that the second line needs. Comparing works as in the base list, but with a
- * blank card.
+ * blank card. A text too wide for its part of the row is shown whole in a tool tip.
  */
 #include "shell/exprecvwidget.h"
 
@@ -11,9 +11,13 @@
 #include "shell/explastwidget.h"
 #include "shell/explistcontainer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The time painted beside the name.
@@ -24,6 +28,20 @@
 const int Normal = 50;
 // Fonts up to this weight count as normal.
 const int NormalLimit = 57;
+
+// Halves the cell: with top 0 and bottom 41 the middle is 20, and both lines include that
+// pixel row.
+int middleOf(const QRect& cell)
+{
+    return (cell.top() + cell.bottom()) / 2;
+}
+
+// The second line gets one of two weights: 50 and 57 become normal, 63 becomes bold. A row the
+// model marks bold thus stays bold.
+int secondLineWeight(int rowWeight)
+{
+    return rowWeight <= NormalLimit ? Normal : Bold;
+}
 } // namespace
 
 ExpRecvDelegate::ExpRecvDelegate(QWidget* parent, bool drawDownloadState)
@@ -41,9 +59,7 @@
     copy.state &= ~QStyle::State_HasFocus;
     initStyleOption(&copy, index);
     const QRect cell = copy.rect;
-    // Halves the cell: with top 0 and bottom 41 the middle is 20, and both lines include that
-    // pixel row.
-    const int ymid = (cell.top() + cell.bottom()) / 2;
+    const int ymid = middleOf(cell);
 
     // Read before the login's bold is set; afterwards the row's own weight would be lost.
     const int weight = copy.font.weight();
@@ -51,9 +67,7 @@
     SessionRowPainter::paintPart(*this, painter, copy,
         QRect(QPoint(cell.left(), cell.top()), QPoint(cell.right(), ymid)), index,
         ListKeys::FieldFromLogin);
-    // The second line gets one of two weights: 50 and 57 become normal, 63 becomes bold. A row the
-    // model marks bold thus stays bold.
-    copy.font.setWeight(weight <= NormalLimit ? Normal : Bold);
+    copy.font.setWeight(secondLineWeight(weight));
 
     // Measured with the untouched option, not with the copy whose font was changed for painting.
     const SessionRowParts parts = splitSessionRow(cell.left(), cell.right(), ymid, cell.bottom(),
@@ -64,13 +78,62 @@
         painter, parent(), m_drawDownloadState, copy, parts.trailing, cell, index);
 }
 
+namespace {
+// Adds the tool tip: the whole login, name or time under the mouse when its part cuts it off.
+class RecvTipDelegate : public ExpRecvDelegate
+{
+public:
+    using ExpRecvDelegate::ExpRecvDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const BaseListModel*>(index.model());
+        if (!model || event->type() != QEvent::ToolTip)
+            return ExpRecvDelegate::helpEvent(event, view, option, index);
+
+        const QRect cell = option.rect;
+        const int ymid = middleOf(cell);
+        const char* field = ListKeys::FieldFromLogin;
+        QRect part(cell.topLeft(), QPoint(cell.right(), ymid));
+        int weight = Bold;
+        if (event->pos().y() > ymid) {
+            const SessionRowParts parts = splitSessionRow(cell.left(), cell.right(), ymid,
+                cell.bottom(), view->layoutDirection(),
+                SessionRowPainter::timeWidth(*this, option, index, TimeField));
+            const bool onName = parts.leading.contains(event->pos());
+            field = onName ? ListKeys::FieldName : TimeField;
+            part = onName ? parts.leading : parts.trailing;
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            weight = secondLineWeight(row.font.weight());
+        }
+
+        QStyleOptionViewItem text(option);
+        // Wrapped to the part, every text would seem to fit.
+        text.features &= ~QStyleOptionViewItem::WrapText;
+        initStyleOption(&text, index.sibling(index.row(), model->columnOf(field)));
+        text.font.setWeight(weight);
+        const QSize needed
+            = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), view);
+        if (needed.width() <= part.width())
+            return ExpRecvDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a text with markup characters shows as it is written.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text.text.toHtmlEscaped()), view->viewport(),
+            part);
+        return true;
+    }
+};
+} // namespace
+
 ExpRecvJSONTable::ExpRecvJSONTable(JSONModel* model, QWidget* parent)
     : JSONTableView(model, parent)
 {
     horizontalHeader()->hide();
     showModelColumns();
     // Must be the visible date column: a delegate on a hidden column would never paint.
-    setItemDelegateForColumn(model->columnOf(PaintedField), new ExpRecvDelegate(this, true));
+    setItemDelegateForColumn(model->columnOf(PaintedField), new RecvTipDelegate(this, true));
 }
 
 ExpRecvWidget::ExpRecvWidget(QWidget* parent)
